Control marks do not survive the clipboard. If the user cuts or copies script text that contains a pause or voice mark and pastes it back, the mark character reappears but its record is gone, so the mark no longer does anything, and the user gets no warning. Cutting, copying, pasting and dragging within the running program should keep each mark's kind and parameter, and one undo should take back a whole paste. Where no usable records come with pasted text, as with text from another program or another running copy, mark characters should arrive as spaces.

A mark in this editor consists of two parts: a kMarkChar character in the text, and an index stored in that character's format under kRecordProperty. The index leads to a MarkRecord in records_, and the record is what says whether the mark is a pause, a voice change or something else. The character alone is meaningless, so any operation that moves the character without its format property destroys the mark.

The clipboard does exactly that. The constructor creates a plain QTextEdit and calls setAcceptRichText(false), so a paste takes only the plain text from the clipboard. That text still contains U+FFFC, but kRecordProperty is a private format property and does not travel with plain text. After the paste the character stands in the script without a record behind it.

A small script shows this. Suppose it reads "A", a mark, "B", and the mark's record is {kMarkPause, 5}, which is half a second. The user selects everything, copies it, puts the caret at position 3 and pastes. Today the text has six characters with mark characters at positions 1 and 4. MarkAt(1) returns the pause, but MarkAt(4) returns nothing, because the second character carries no index. The two look the same in the text, so nothing tells the user that the second pause is lost.

Turning rich text back on is not the answer. It would let fonts and colours from other programs into the script, and Qt's HTML export does not write user format properties anyway. Writing marks as their tags in the copied text would also be possible, but it would change what other programs receive, and pasting would then need a tag parser. I prefer to leave the existing clipboard formats as they are and add one private format beside them.

The right hook is the pair of virtual functions createMimeDataFromSelection and insertFromMimeData. QTextEdit uses them for its copy, cut and paste slots, for the keyboard shortcuts and for drag and drop. Handling only the commands in ExecuteCommand would miss the shortcuts and dragging. So I want a small QTextEdit subclass, MarkTextEdit, local to this file. It adds no signals or slots and therefore needs no Q_OBJECT, and edit_ can stay a QTextEdit pointer, so the header is not affected.

MarkTextEdit needs to read records and insert marks, and ScriptDocument already offers both through MarkAt, ReplaceSelection and InsertMark. InterimEditor derives from ScriptDocument privately, but its own constructor may still pass *this as a ScriptDocument&. That base is fully constructed before edit_ is initialised, so binding the reference there is safe. The subclass uses the reference only when the user copies, pastes or drags, never in its constructor or destructor.

The private format must carry records by value and not their indices. ClearMarks empties the record list, so an index copied before that call could afterwards point nowhere, or at an unrelated record appended later. With the kind and the parameter in the clip, a paste simply appends a fresh record. It also means that a pasted mark and its source never share a record.

The clip holds its own copy of the text, followed by one kind and one parameter for each mark character in that text. A selection may contain a mark character whose record is already gone, for example after ClearMarks. Such a character becomes a space in the clip text, so the number of mark characters and the number of records always agree. Paragraph separators from selectedText become '\n', which ReplaceSelection turns into paragraph breaks.

Some parameters have no meaning outside the program that wrote them. For kMarkMusic and kMarkRecording the parameter is an index into a list, and a second running copy of the program has lists of its own. The clip therefore starts with the process id, and a clip from another process is treated like ordinary text. Within one process a stale index is still conceivable if the lists are replaced between copy and paste. Whether opening another script does that has to be checked in the main window, and it is probably a question for the code that owns the lists.

Text without a usable clip needs a rule as well. Today, pasting "x", U+FFFC, "y" from another program puts a recordless mark character into the script. ReplaceSelection already turns kMarkChar into a space for exactly this reason, so passing such text through it gives "x y". A clip that is truncated or does not decode takes the same path. Text that contains no mark character at all goes to QTextEdit::insertFromMimeData, so ordinary pasting behaves as it does now.

Undo needs care, because a paste with marks becomes a series of ReplaceSelection and InsertMark calls, and each of them would be a separate undo step. An edit block around the series joins them into one. Both calls receive true for undoable, so the earlier undo history is not cleared. In the example above, the new paste inserts "A", the mark and "B", MarkAt(4) returns {kMarkPause, 5}, and a single undo brings back the original three characters.

Overriding insertFromMimeData also takes over a check that the base function makes for itself. The base refuses to insert into a read-only widget, but ReplaceSelection works through a QTextCursor, and a QTextCursor does not look at the read-only flag. MarkTextEdit therefore returns early when isReadOnly() is true or when there is no source. Copying stays possible in read-only mode, because building the clip changes nothing.

On the copy side, the object returned by the base class builds its data lazily and reports a fixed list of formats until it has done so. A format added to it could go unnoticed by the system clipboard. I therefore copy its formats into a plain QMimeData and add the private one there. If the selection has no mark character, the base object is returned untouched, so other programs get the same formats as before in both cases.

Tests should pin down the round trip: copy and paste "A", pause mark, "B", then check the text, both records and that one undo removes the paste. Another case should cut a mark and paste it elsewhere. A third should call ClearMarks between copy and paste and expect the pasted record to be intact. Foreign text with U+FFFC should arrive with a space in its place, and a paste into a read-only editor should leave the text unchanged. Pasting over a selection deserves a case too, especially when the clip begins with a mark, since the first piece of text is then empty.

@@ -1,7 +1,8 @@
 /*
  * Implements EditorPort on top of a QTextEdit and stores marks inside the text. A mark is one
  * kMarkChar character whose character format holds, under kRecordProperty, an index into records_,
- * where its MarkRecord is kept. ExecuteCommand dispatches editor commands to QTextEdit's own
+ * where its MarkRecord is kept. The widget is a MarkTextEdit, which carries the records along when
+ * marks are copied, cut, pasted or dragged. ExecuteCommand dispatches editor commands to QTextEdit's own
  * editing, to InsertMark or to InsertPause. MarkAt reads the index back to find the record. The
  * QTextEdit's selection, undo and modification signals are forwarded as StateChanged, and
  * ClearUndoUnless drops the undo history for edits made as not undoable.
@@ -9,7 +10,12 @@
 #include "shell/interim_editor.h"
 
 #include <algorithm>
-
+#include <memory>
+
+#include <QCoreApplication>
+#include <QDataStream>
+#include <QIODevice>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -24,9 +30,94 @@
 // A format property of Qt's user range; it holds the record index of a mark character.
 constexpr int kRecordProperty = QTextFormat::UserProperty + 1;
 
+// The clipboard format of a selection with marks. It holds the id of the process that wrote it, the
+// text, and then the kind and the parameter of each mark character in that text, in order.
+constexpr std::u16string_view kMarksFormat = u"application/x-script-marks";
+
 QString ToQString(std::u16string_view text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Reads the kMarksFormat data of `source`. Its text replaces `text`, and the result has one record
+// for each mark character in it. If the data is missing, damaged or from another process, `text`
+// stays as it is and the result is empty.
+std::vector<MarkRecord> ReadMarks(const QMimeData& source, QString& text) {
+  QDataStream in(source.data(ToQString(kMarksFormat)));
+  qint64 process = 0;
+  QString markedText;
+  in >> process >> markedText;
+  // Music and recording marks hold list indices, which mean nothing in another process.
+  if (in.status() != QDataStream::Ok || process != QCoreApplication::applicationPid()) return {};
+  std::vector<MarkRecord> records(static_cast<size_t>(markedText.count(QChar(kMarkChar))));
+  for (MarkRecord& record : records) in >> record.kind >> record.param;
+  if (in.status() != QDataStream::Ok) return {};
+  text = markedText;
+  return records;
+}
+
+// A QTextEdit that keeps the records of marks through the clipboard and drag and drop. QTextEdit
+// calls the two overrides for its slots, its keyboard shortcuts and dragging alike.
+class MarkTextEdit final : public QTextEdit {
+ public:
+  MarkTextEdit(ScriptDocument& script, QWidget* parent) : QTextEdit(parent), script_(script) {}
+
+ protected:
+  QMimeData* createMimeDataFromSelection() const override {
+    std::unique_ptr<QMimeData> standard(QTextEdit::createMimeDataFromSelection());
+    const QTextCursor cursor = textCursor();
+    QString text = cursor.selectedText();
+    if (!standard || !text.contains(QChar(kMarkChar))) return standard.release();
+    text.replace(QChar::ParagraphSeparator, QChar(u'\n'));
+    std::vector<MarkRecord> records;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      if (text[i] != QChar(kMarkChar)) continue;
+      const auto record = script_.MarkAt(cursor.selectionStart() + static_cast<int>(i));
+      // A mark character without a record becomes a space, so that characters and records agree.
+      if (record) {
+        records.push_back(*record);
+      } else {
+        text[i] = QChar(u' ');
+      }
+    }
+    QByteArray marks;
+    QDataStream out(&marks, QIODevice::WriteOnly);
+    out << QCoreApplication::applicationPid() << text;
+    for (const MarkRecord& record : records) out << record.kind << record.param;
+    // QTextEdit's own object reports a fixed list of formats, so its data moves to a plain one.
+    auto* data = new QMimeData;
+    const QStringList formats = standard->formats();
+    for (const QString& format : formats) data->setData(format, standard->data(format));
+    data->setData(ToQString(kMarksFormat), marks);
+    return data;
+  }
+
+  void insertFromMimeData(const QMimeData* source) override {
+    if (source == nullptr || isReadOnly()) return;
+    QString text = source->text();
+    if (!text.contains(QChar(kMarkChar))) {
+      QTextEdit::insertFromMimeData(source);
+      return;
+    }
+    const std::vector<MarkRecord> records = ReadMarks(*source, text);
+    const std::u16string units = text.toStdU16String();
+    std::u16string_view rest = units;
+    // The edit block makes the whole paste one undo step.
+    QTextCursor block = textCursor();
+    block.beginEditBlock();
+    for (const MarkRecord& record : records) {
+      const size_t mark = rest.find(kMarkChar);
+      script_.ReplaceSelection(rest.substr(0, mark), true);
+      script_.InsertMark(record, true);
+      rest.remove_prefix(mark + 1);
+    }
+    script_.ReplaceSelection(rest, true);
+    block.endEditBlock();
+    ensureCursorVisible();
+  }
+
+ private:
+  ScriptDocument& script_;
+};
 
 struct InsertCommand {
   int command;
@@ -49,7 +140,8 @@
 
 }  // namespace
 
-InterimEditor::InterimEditor(QWidget* parent) : EditorPort(parent), edit_(new QTextEdit(parent)) {
+InterimEditor::InterimEditor(QWidget* parent)
+    : EditorPort(parent), edit_(new MarkTextEdit(*this, parent)) {
   edit_->setAcceptRichText(false);
   edit_->setFrameShape(QFrame::StyledPanel);
   edit_->setFrameShadow(QFrame::Sunken);
@@ -177,7 +269,7 @@
   normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   normalised.replace(QChar(u'\r'), QChar(u'\n'));
   // A mark character in inserted text becomes a space, so that marks without a record in records_
-  // never enter the text.
+  // never enter the text. MarkTextEdit relies on this for pasted text that comes without records.
   normalised.replace(QChar(kMarkChar), QChar(u' '));
   QTextCursor cursor = edit_->textCursor();
   // An empty format keeps the inserted text from taking on the record property of a neighbouring
